When the service reports the helper as enabled, the earlier edition's autostart file is deleted from the legacy folder. If a system-wide autostart folder holds an entry of the same name, that deletion uncovers it, and the earlier edition starts at login beside the helper. The same happens when the user has no file there at all. In both cases the system-wide entry should be kept from starting for this user by a file with `Hidden=true` in the legacy folder. With no system-wide entry of that name, the legacy file, including such a hiding file, should still be removed.

`removeLegacyEntry` treats the file at `legacyEntryPath(identifier)` as the whole of what the earlier edition left behind. If nothing is there, neither a file nor a link, it returns. Otherwise it removes the file and logs that the entry is gone. The comment above the removal says so outright: removing the file is the whole withdrawal.

That does not hold for freedesktop autostart. A session reads the user's autostart folder and also the `autostart` folder under each directory in `$XDG_CONFIG_DIRS`, which is `/etc/xdg` by default. When the same file name occurs in several of them, the user's copy wins. Deleting the user's copy therefore uncovers the system-wide one. It is worse if the user's copy said `Hidden=true`, because the deletion then switches on an entry that the user had switched off.

Take the identifier `org.demo`, the legacy folder `/home/u/.config/autostart`, and an entry at `/etc/xdg/autostart/org.demo.desktop`. If the user's folder also holds `org.demo.desktop`, the present lines delete it and log "Removed legacy autostart entry at /home/u/.config/autostart/org.demo.desktop". If the folder holds no such file, they return at the existence check. In both cases the next login starts the entry from `/etc/xdg`, and the earlier edition runs beside the helper.

I cannot delete the system-wide file, since it normally belongs to root and to a package, and other users may want it. The desktop entry specification has an answer for this: a file of the same name in the more important folder with `Hidden=true` makes the session ignore that name everywhere. So where a system-wide entry exists, I leave such a file in the legacy folder instead of an empty place. For `org.demo`, the new lines end with `/home/u/.config/autostart/org.demo.desktop` holding `Hidden=true`, whether or not a file was there before.

The lookup goes through `XdgPaths::configDirs()`, whose header is already included here, so it follows the same environment as the rest of the program. `$XDG_CONFIG_DIRS` can also name the user's own configuration folder. The legacy file would then pass for a system-wide entry and be hidden rather than removed. I therefore compare the cleaned paths and skip a candidate that equals the user's own. This check has to come before the existing test for a missing file, because a missing user file is one of the two cases to cover.

The new file is written with `QSaveFile`, so a failed write leaves an existing regular file as it was. The alternative, removing first and then writing, would uncover the system-wide entry if the disk were full. Links are the exception: `QSaveFile` writes through a link into its target, which could be a file in someone's dotfiles or even the system-wide entry itself. For a link I remove the link first and then write a regular file, and I accept that a failed write after that leaves the place empty. Either failure is logged as an error, as a failed removal is today.

This function can run on many requests, so it should not rewrite the file each time. If the file already holds exactly the hiding text, the function returns without writing or logging. I read at most `sizeof(maskingEntryText)` bytes, which is one more than the text has, so a longer file cannot match. The test for a regular file comes first so that opening a FIFO cannot block. A user's own hidden entry with other contents gets replaced, which has the same effect at login.

The hiding file needs no clean-up of its own. Once the system-wide entry is gone, the lookup finds nothing, and the unchanged removal below it deletes the hiding file like any other legacy entry. The comment there becomes true only for that case, so I reword it. The file's opening comment and the one in the `RequiresApproval` branch also speak only of the old entry going away, so they need to mention hiding as well.

`registerLoginItem` and `removeLegacyLaunchAgentIfNeeded` keep their signatures, and the existing tests pass `fr.dovrekin.velmora`, `../evil` and an empty string. They keep their results as long as the test machine has no system-wide entry of the first name, and the other two are still turned away before the lookup. One thing still has to be checked: whether any other code takes the mere existence of the legacy file as a sign that the earlier edition is installed, because the hiding file would now satisfy that. The hiding also works only if the legacy folder is the user's autostart folder, which it probably is outside the tests.

A test should point `XDG_CONFIG_DIRS` at a temporary folder with `autostart/fr.dovrekin.velmora.desktop` in it. It should check that the legacy file contains `Hidden=true` afterwards, both with and without a user file beforehand, and that the system-wide file is untouched. A link in the legacy folder should be replaced and its target left unchanged. Finally, deleting the system-wide entry and asking again should leave the legacy folder without the file.

@@ -4,7 +4,9 @@
  * either keeps the present helper registration or has registerHelper() make a new one. The install
  * path saved in the settings decides between the two, as it is compared with the running prefix on
  * the next request. In this flow the old autostart file goes only after the service reports
- * Enabled, so a failed registration leaves it in place.
+ * Enabled, so a failed registration leaves it in place. Where a system-wide autostart folder has
+ * an entry of the same name, the old file is replaced by one that hides it, since its removal
+ * would bring the system-wide entry into effect.
  */
 #include "LoginManager.h"
 
@@ -15,8 +17,10 @@
 #include <platform/UserDefaults.h>
 #include <platform/XdgPaths.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 LoginManager::LoginManager(LoginItemService *service, const InstallLayout &layout, const QString &legacyEntryDirectory,
                            UserDefaults *defaults, const InstallLayout::Places &places)
@@ -115,7 +119,8 @@
     const LoginItemStatus status = m_service->status();
     if (status == LoginItemStatus::RequiresApproval) {
         // The path is saved while approval is pending: once the user approves, the next request
-        // finds Enabled with a matching path and removes the old entry without registering again.
+        // finds Enabled with a matching path and removes or hides the old entry without registering
+        // again.
         // Until then the old entry stays.
         Settings::setValue(*m_defaults, Settings::brisvaneRegisteredPath, currentPath);
         VLOG(Default, QStringLiteral("Login item helper registered but requires approval in the autostart settings"));
@@ -153,6 +158,57 @@
     co_return;
 }
 
+namespace {
+
+// In the user's autostart folder, Hidden=true makes the session ignore the entries of the same
+// file name in the system-wide folders too.
+constexpr char maskingEntryText[] = "[Desktop Entry]\n"
+                                    "Type=Application\n"
+                                    "Name=Withdrawn autostart entry\n"
+                                    "Hidden=true\n";
+
+// The entry in a system-wide autostart folder that has the file name of `userEntryPath`.
+std::optional<QString> systemWideEntryPath(const QString &userEntryPath)
+{
+    const QString ownPath = QDir::cleanPath(userEntryPath);
+    const QString fileName = QFileInfo(ownPath).fileName();
+    const QStringList configDirs = XdgPaths::configDirs();
+    for (const QString &directory : configDirs) {
+        const QString path = QDir::cleanPath(directory + QStringLiteral("/autostart/") + fileName);
+        // $XDG_CONFIG_DIRS may name the user's own folder as well; that entry is not system-wide.
+        if (path != ownPath && QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+bool isMaskingEntry(const QString &path)
+{
+    QFile file(path);
+    // The array's size counts the final NUL, so a longer file reads as different.
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)
+        && file.read(sizeof(maskingEntryText)) == maskingEntryText;
+}
+
+// The error's description when the entry could not be written.
+std::optional<QString> writeMaskingEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    // QSaveFile would write through a link into its target, so the link itself goes first.
+    if (info.isSymLink()) {
+        QFile link(path);
+        if (!link.remove())
+            return link.errorString();
+    }
+    QDir().mkpath(info.absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(maskingEntryText) < 0 || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 void LoginManager::removeLegacyEntry(const QString &identifier)
 {
     const auto path = legacyEntryPath(identifier);
@@ -161,13 +217,23 @@
                  + QStringLiteral("\""));
         return;
     }
+    if (const auto systemWide = systemWideEntryPath(*path)) {
+        if (isMaskingEntry(*path))
+            return;
+        if (const auto error = writeMaskingEntry(*path))
+            VLOG(Error, QStringLiteral("Error hiding system-wide legacy autostart entry: ") + *error);
+        else
+            VLOG(Info, QStringLiteral("Hid system-wide legacy autostart entry at ") + *systemWide);
+        return;
+    }
     const QFileInfo info(*path);
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to have
     // such a link removed as well.
     if (!info.exists() && !info.isSymLink())
         return;
     // An entry does not keep a process loaded, so there is nothing to unload
-    // first: removing the file is the whole withdrawal.
+    // first: with no system-wide entry of this name, removing the file is the
+    // whole withdrawal.
     QFile file(*path);
     if (info.isDir() || !file.remove()) {
         VLOG(Error, QStringLiteral("Error removing legacy autostart entry: ")
